The path conversions between bytes and text each have their own loop over the same rule. `encode()`, `shown()` and `escaped()` first scan a path to learn whether it holds kept bytes, then start again from index 0. `decode()` likewise restarts at the first byte of a name that is not plain UTF-8, and rebuilds its text one code point at a time with hand-written surrogate arithmetic. Please rework these functions, and `holdsRawBytes()`, so that they share one search for kept bytes, resume where that search stopped and handle text in whole runs. Every result must stay exactly as it is.

The conversions here rest on one idea: a path alternates between stretches of ordinary text and single kept bytes, each stored as a lone low surrogate. The code never states that idea in one place. `encode()`, `holdsRawBytes()`, `shown()` and `escaped()` each write their own loop from index 0 and call `isKeptByteAt` on every code unit. In `decode()` the same alternation is hidden inside a loop that handles one sequence per turn.

The cost is repeated work as well as repeated code. `encode()`, `shown()` and `escaped()` open with `holdsRawBytes(path)`, which stops at the first kept byte and reports only true or false. The position it found is thrown away, so the loop that follows tests the whole prefix a second time. `decode()` does something similar: its `valid` loop finds where the leading valid UTF-8 ends, uses that only to compare with `size`, and then the rebuilding loop starts at 0.

The rebuilding loop in `decode()` bothers me most. It turns every sequence into a `char32_t` through `codePoint`, then splits values above 0xFFFF into a high and a low surrogate by hand. That is a second UTF-8 decoder, used only for names that hold an invalid byte or start with a byte order mark, while every other name goes through Qt's. `encode()` already shows the better shape, because it hands each run of text to `toUtf8()` in one piece.

So I want two small primitives. On the text side, `nextKeptByte` takes a start index and returns the index of the next kept byte, or the size of the text when none follows. On the byte side, `textLength` returns how many bytes of valid UTF-8 start at a pointer, by adding up what `sequenceLength` accepts. Both return a position or a length instead of a yes or no, so the caller can carry on from there.

I considered a template that walks a path and calls one functor for text and another for kept bytes. Only `encode()` and `escaped()` would really benefit, because `shown()` replaces one code unit by one code unit and is simplest in place on a copy. A plain `for` loop that advances with `nextKeptByte(path, i + 1)` reads well in all three functions and needs no callbacks, so I prefer that.

`nextKeptByte` has to keep using `isKeptByteAt`, not the bare range test in `isKeptByte`. U+102082 is the pair 0xDBC8 0xDC82, and its low half lies inside the kept range. `isKeptByteAt` looks at the previous unit and treats that half as text. Resuming at `i + 1` is safe for the same check: the unit before the new start is a kept byte, which is a low surrogate, so it can never pass for the high half of a pair.

Take the eight bytes `Caf`, 0xE9, `.mp3`. At present the ASCII scan stops at 3, the `valid` loop stops there too because 0xE9 needs a continuation byte and finds a dot, and then `C`, `a` and `f` are measured and converted again from the start. With the new lines the first run has length 3, `Caf` is appended in one piece, 0xE9 becomes U+DCE9, and the next run has length 4 and brings in `.mp3`. Both ways give the same eight code units.

The trap in giving whole runs to `QString::fromUtf8` is the byte order mark. Qt's decoder drops a leading one, and the present code avoids this by sending such names to the unit-by-unit loop. Once text is converted run by run, every run has a beginning, so a mark directly after a kept byte would be lost as well. The helper that appends text therefore has to add leading marks itself before it calls Qt.

The bytes 0xE9 0xEF 0xBB 0xBF 0x61 show this. The present loop yields U+DCE9, U+FEFF and `a`. In the new code the first run is empty, 0xE9 is kept, and the following run of four bytes starts with a mark. `appendText` adds U+FEFF itself and passes only the last byte to Qt, so the result is the same three units. Without that care, `encode()` would later give 0xE9 0x61, which names a different file. I make it a loop, so two marks in a row are handled too.

The quick exits stay in `decode()`. A pure ASCII name still returns through `fromLatin1`, and a wholly valid name without a leading mark still returns straight from `fromUtf8`, with no intermediate string. That matters because folder listing decodes every directory entry through this function, and most names are probably of those two kinds. For a mixed name, each run costs a temporary `QString`. I accept that, since such names are short and usually hold only a few kept bytes.

Truncated or broken sequences need no special case. For `a` followed by 0xE2 0x82, the first run is one byte long, since 0xE2 wants three bytes and only two remain. 0xE2 is kept, the next run has length 0, 0x82 is kept as well, and the loop ends at `size`. Calling `textLength` with nothing left returns 0, and appending an empty run does nothing. A byte that ends a run is always 0x80 or above, because `sequenceLength` accepts every smaller byte, so the kept value always lands in the range that `isKeptByte` expects.

On the text side, `encode()` keeps its run logic and only changes how it reaches the next kept byte. `escaped()` moves to the same shape: it appends the text between kept bytes in one piece and writes `\x` with the upper-case hex digits for each kept byte. The path `Caf`, U+DCE9, `.mp3` still reads `Caf\xE9.mp3`, as the playlist messages that use it expect. A path without kept bytes is still returned as it came by `shown()` and `escaped()`.

With `decode()` on runs, `codePoint` has no purpose left and should go, along with the surrogate splitting. `holdsRawBytes()` shrinks to a comparison of `nextKeptByte(path, 0)` with the path's size. It remains a public question, because callers such as the command line and the desktop shell ask it directly. No signature changes, so nothing outside these functions has to follow.

Since results must not move, the tests should pin values, not structure. Useful inputs for `decode()` followed by `encode()` are an empty name, a kept byte first, last and twice in a row, a truncated sequence at the end, U+102082 next to a kept byte, and a byte order mark at the start, doubled, and right after a kept byte. Each must return its own bytes, and the decoded units should be checked as well. For `shown()` and `escaped()`, a path that holds both U+102082 and a kept byte should have only the kept byte replaced.

@@ -13,6 +13,12 @@
 // such as U+102082) may fall in the same range and is text.
 bool isKeptByteAt(QStringView text, qsizetype i) {
     return isKeptByte(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte of `text` at or after `from`, or the size when none follows.
+qsizetype nextKeptByte(QStringView text, qsizetype from) {
+    while (from < text.size() && !isKeptByteAt(text, from)) ++from;
+    return from;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -38,11 +44,27 @@
     return length;
 }
 
-char32_t codePoint(const unsigned char* p, int length) {
-    if (length == 1) return p[0];
-    char32_t c = p[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
-    return c;
+// The length of the run of valid UTF-8 that starts at `p` (at most `left` bytes); 0 when the
+// first byte starts no valid sequence.
+qsizetype textLength(const unsigned char* p, qsizetype left) {
+    qsizetype length = 0;
+    while (length < left) {
+        const int sequence = sequenceLength(p + length, left - length);
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
+bool startsWithBom(const unsigned char* p, qsizetype size) {
+    return size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Appends a run of valid UTF-8 to `out`. Qt's decoder would drop a leading byte order mark,
+// which is part of such a name, so the marks at the start of the run are added here.
+void appendText(QString& out, const unsigned char* p, qsizetype size) {
+    for (; startsWithBom(p, size); p += 3, size -= 3) out += QChar(QChar::ByteOrderMark);
+    if (size > 0) out += QString::fromUtf8(reinterpret_cast<const char*>(p), size);
 }
 }  // namespace
 
@@ -53,48 +75,32 @@
     qsizetype ascii = 0;
     while (ascii < size && p[ascii] < 0x80) ++ascii;
     if (ascii == size) return QString::fromLatin1(bytes, size);  // the usual case
-    qsizetype valid = ascii;
-    while (valid < size) {
-        const int length = sequenceLength(p + valid, size - valid);
-        if (length == 0) break;
-        valid += length;
-    }
-    // Qt's decoder would drop a leading byte order mark, which is part of such a name.
-    const bool startsWithBom = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-    if (valid == size && !startsWithBom) return QString::fromUtf8(bytes, size);
+    // The text before the first byte to keep: the whole name when it is valid UTF-8.
+    qsizetype run = ascii + textLength(p + ascii, size - ascii);
+    if (run == size && !startsWithBom(p, size)) return QString::fromUtf8(bytes, size);
 
     QString out;
     out.reserve(size);
-    for (qsizetype i = 0; i < size;) {
-        const int length = sequenceLength(p + i, size - i);
-        if (length == 0) {
-            out += QChar(char16_t(KeptByteBase + p[i]));
-            ++i;
-            continue;
-        }
-        const char32_t c = codePoint(p + i, length);
-        if (c > 0xFFFF) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
-        i += length;
+    appendText(out, p, run);
+    for (qsizetype i = run; i < size; i += run) {
+        out += QChar(char16_t(KeptByteBase + p[i]));  // this byte ended the run
+        ++i;
+        run = textLength(p + i, size - i);
+        appendText(out, p + i, run);
     }
     return out;
 }
 
 QByteArray encode(const QString& path) {
-    if (!holdsRawBytes(path)) return path.toUtf8();
+    const qsizetype first = nextKeptByte(path, 0);
+    if (first == path.size()) return path.toUtf8();
 
     QByteArray out;
     out.reserve(path.size() * 3);
     qsizetype runStart = 0;  // text since the last kept byte, converted in one piece
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (!isKeptByteAt(path, i)) continue;
+    for (qsizetype i = first; i < path.size(); i = nextKeptByte(path, i + 1)) {
         out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += char(u - KeptByteBase);
+        out += char(path.at(i).unicode() - KeptByteBase);
         runStart = i + 1;
     }
     out += QStringView(path).mid(runStart).toUtf8();
@@ -102,31 +108,31 @@
 }
 
 bool holdsRawBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isKeptByteAt(path, i)) return true;
-    return false;
+    return nextKeptByte(path, 0) < path.size();
 }
 
 QString shown(const QString& path) {
-    if (!holdsRawBytes(path)) return path;
+    const qsizetype first = nextKeptByte(path, 0);
+    if (first == path.size()) return path;
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isKeptByteAt(path, i)) out[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = first; i < path.size(); i = nextKeptByte(path, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
 QString escaped(const QString& path) {
-    if (!holdsRawBytes(path)) return path;
+    const qsizetype first = nextKeptByte(path, 0);
+    if (first == path.size()) return path;
     QString out;
     out.reserve(path.size() + 16);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (isKeptByteAt(path, i))
-            out += QLatin1String("\\x") +
-                   QString::number(unsigned(c.unicode() - KeptByteBase), 16).toUpper();
-        else
-            out += c;
+    qsizetype runStart = 0;  // text since the last kept byte, copied in one piece
+    for (qsizetype i = first; i < path.size(); i = nextKeptByte(path, i + 1)) {
+        out.append(path.constData() + runStart, i - runStart);
+        out += QLatin1String("\\x") +
+               QString::number(unsigned(path.at(i).unicode() - KeptByteBase), 16).toUpper();
+        runStart = i + 1;
     }
+    out.append(path.constData() + runStart, path.size() - runStart);
     return out;
 }
 
